A grid that has carried one layout does not take another one cleanly. After a label/value layout, a list or two-row layout leaves the grid unselectable and still drawn with black lines. After a two-row layout, a plain list layout keeps two rows per item, so one tap marks two records.

A grid should be able to go from one kind of layout to another and behave as the new kind promises. A list grid should get back the selection switch and line colour it had before the label layout, unless the caller has changed them since. Grids that keep one kind of layout must work as they do now.

The three layout functions each empty the grid and then set it up, which suggests that whatever the grid showed before does not matter. That holds for the cells, but not for the settings on the grid itself. Those settings survive `DeleteAllItems`, and each layout only sets the ones it cares about. If a previous layout of another kind changed something that the next one does not mention, the old value simply stays.

The label layout shows this most clearly. `LayoutLabelGrid` calls `EnableSelection(FALSE)` and `SetGridLineColor(RGB(0, 0, 0))`. `listBasics`, which both list layouts use, calls neither function. It turns on list mode, but list mode only says that a selection covers whole rows, and `EnableSelection` decides whether a tap selects at all. A list laid out on a former label grid therefore looks nearly right and ignores taps as far as selection goes.

The second leftover comes from the two-row layout. `LayoutTwoRowGrid` calls `SetSingleRowSelectionWithMultiRow(TRUE, 2)`, so a tap selects the block of two rows that shows one record. `LayoutListGrid` only calls `SetSingleRowSelection(TRUE)`. The grid's own declaration says that it is `SetSingleRowSelectionWithMultiRow` with `FALSE` that returns to one row per item, so the plain list probably keeps the block of two.

That second case is worse than a cosmetic fault. The blocks are counted from the first data row, so in a list of five records a tap on the second record also selects the first. Pages such as `CResultPage` and `CSchedulePage` ask `FirstSelectedRow` which record the user means, and on such a grid the answer would be the record above the tapped one. In a banking screen that is the wrong transfer. The grids I know of probably stay with one kind of layout each, so this is a trap for the next page rather than something that users meet today.

The cause is that the settings live in two separate lists, one in `listBasics` and one at the top of `LayoutLabelGrid`. The lists overlap on editing, the focus frame, resizing and the text colour, and differ silently on the rest. I want a single starting point, `startLayout`, that takes the kind of layout and the row and column counts, applies the shared settings once, and then hands over to the settings of that kind. With both kinds next to each other, it is much harder to add a setting to one and forget the other.

The simplest repair for selection would be to call `EnableSelection(TRUE)` in every list layout. I do not want that, because a page may well turn selection off on a read-only list before it lays the grid out, and today that choice survives. `CRatePage` lays out a list of rates, for example, and I would have to check whether it does this. The same goes for the line colour: forcing the grid's default grey would overwrite a colour that a page has chosen. Neither list layout touches these two settings now, and a grid that has never carried labels should not notice any difference.

So the label layout remembers what it replaces, and the next list layout puts it back. The natural place for the memory is the grid itself, since these are free functions without an object of their own. Qt's dynamic properties fit: they need no change to the grid class or to the declarations of the kit, and they disappear together with the widget. A static map keyed by grid pointer would need cleaning up when a grid is destroyed, and a new grid at a reused address could inherit a stale entry.

Two sequences need care. A dialog may lay out labels twice in a row, and the second call then finds the label settings already in place. If it saved again, it would record selection as off and the lines as black, and the grid's own values would be lost. `enterLabelSettings` therefore saves only when no saved value exists, and `leaveLabelSettings` clears both properties once it has used them, so that a later label layout saves afresh.

The other sequence is a caller that already works around the problem by calling `EnableSelection(TRUE)` or setting a line colour between the two layouts. Its choice must win over the remembered one. I restore selection only while the grid is still unselectable, and the colour only while it still equals the label colour. One ambiguity remains: a caller that explicitly turns selection off after a label layout cannot be told apart from the label layout itself. In that case the earlier value comes back, which I accept.

For the rows per item no memory is needed, because both list layouts define the value completely. The plain list first calls `SetSingleRowSelectionWithMultiRow(FALSE)` and then `SetSingleRowSelection(TRUE)`. The order matters, since the first call may also drop the single-selection switch, and the second sets it in any case. The two-row layout keeps the call it makes now, with 2 rows.

Take a fresh grid, whose declared defaults are selectable with lines of RGB(192, 192, 192). It gets four labels and then a list of three headers and five rows. Under the present lines it ends with 6 grid rows and list mode on, but `IsSelectable()` is false and `GetGridLineColor()` is RGB(0, 0, 0). Under the new lines it has the same 6 rows and list mode, while `IsSelectable()` is true and the line colour is RGB(192, 192, 192) again. If the page had turned selection off before the labels, it would still be off afterwards.

The counts must come out exactly as before. The list passes one fixed row and `rows` data rows, and the clamp moves into `startLayout`, so `rows` = -1 still leaves just the header row. The two-row layout passes `2 * records`, so three records give 8 rows, and a negative number of records gives the 2 header rows, because clamping after the doubling has the same result as clamping before it. The label layout passes no fixed rows and one data row per label. The order of the calls for columns, fixed rows and rows also stays, as raising the fixed count can grow the grid.

One small difference remains for the label layout: it now goes through `ClearSelection` as well, which the list layouts already did. Since nothing in a label grid is selectable, that agrees with its purpose. The background and fixed-cell colours stay with the list kinds only, so that a label grid does not start to overwrite a background that a dialog has set.

A test should go through the transitions on one grid. After labels and then a list, it should expect selection on and the earlier line colour, and the same for labels followed by a two-row layout. After two-row and then a list, `GetRowsPerItem()` should be 1 and `GetSingleRowSelection()` true. Two label layouts followed by a list should restore the first values, and a grid made unselectable by its caller should stay so. A line colour set between labels and list should survive, and a list laid out twice should keep a colour that the caller chose.

@@ -1,8 +1,9 @@
 /*
  * Sets up the controls library's grid for list, two-row, label/value and detail-dialog layouts.
  * Each layout starts from an emptied grid and sets the column and row counts, widths, and per-cell
- * format and colour before a refresh. listBasics holds the settings the list layouts share, while
- * headerRow and dataRow paint one row across every column. FitColumnsToWidth and AutoSizeToWidth
+ * format and colour before a refresh. startLayout empties the grid and gives it the settings of
+ * the layout's kind, so that a grid can go from one kind to another, while headerRow and dataRow
+ * paint one row across every column. FitColumnsToWidth and AutoSizeToWidth
  * run after the rows are filled and shrink one column so the content fits the grid's width.
  */
 #include "KitGrid.h"
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QStyle>
+#include <QVariant>
 
 #include "CBmpButton.h"
 #include "CColorStatic.h"
@@ -22,19 +24,77 @@
 
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
-// The settings every list grid shares.
-void listBasics(CGridCtrl* grid)
+constexpr COLORREF kLabelLineColour = RGB(0, 0, 0);
+
+// Dynamic properties holding what a label layout replaced on the grid, until a list layout puts
+// it back.
+constexpr char kSelectableBeforeLabels[] = "kitSelectableBeforeLabels";
+constexpr char kLineColourBeforeLabels[] = "kitLineColourBeforeLabels";
+
+enum class LayoutKind { List, TwoRow, Label };
+
+void enterLabelSettings(CGridCtrl* grid)
+{
+    // Of several label layouts in a row only the first finds the grid's own settings, so the
+    // later ones must not save again.
+    if (!grid->property(kSelectableBeforeLabels).isValid()) {
+        grid->setProperty(kSelectableBeforeLabels, grid->IsSelectable() != FALSE);
+        grid->setProperty(kLineColourBeforeLabels, grid->GetGridLineColor());
+    }
+    grid->SetListMode(FALSE);
+    grid->EnableSelection(FALSE);
+    grid->SetGridLineColor(kLabelLineColour);
+}
+
+// Puts back what enterLabelSettings saved; a grid that carried no labels is left alone.
+void leaveLabelSettings(CGridCtrl* grid)
+{
+    const QVariant selectable = grid->property(kSelectableBeforeLabels);
+    if (!selectable.isValid())
+        return;
+    // A setting that no longer has the label layout's value was changed by the caller and stands.
+    if (!grid->IsSelectable())
+        grid->EnableSelection(selectable.toBool());
+    if (grid->GetGridLineColor() == kLabelLineColour)
+        grid->SetGridLineColor(grid->property(kLineColourBeforeLabels).toUInt());
+    // An invalid value removes the property, so the next label layout saves afresh.
+    grid->setProperty(kSelectableBeforeLabels, QVariant());
+    grid->setProperty(kLineColourBeforeLabels, QVariant());
+}
+
+void enterListSettings(CGridCtrl* grid, int rowsPerRecord)
+{
+    leaveLabelSettings(grid);
+    grid->SetListMode(TRUE);
+    if (rowsPerRecord > 1) {
+        grid->SetSingleRowSelectionWithMultiRow(TRUE, rowsPerRecord);
+    } else {
+        // Back to one row per item first, in case the grid carried a two-row layout.
+        grid->SetSingleRowSelectionWithMultiRow(FALSE);
+        grid->SetSingleRowSelection(TRUE);
+    }
+    grid->SetBkColor(RGB(255, 255, 255));
+    grid->SetFixedBkColor(kGridHeaderColour);
+}
+
+// Empties the grid and gives it the settings and the counts of a layout, whatever layout it
+// carried before. A negative dataRows counts as 0, so the fixed rows always remain.
+void startLayout(CGridCtrl* grid, LayoutKind kind, int columns, int fixedRows, int dataRows)
 {
     grid->ClearSelection();
     grid->DeleteAllItems();
-    grid->SetListMode(TRUE);
     grid->SetEditable(FALSE);
     grid->SetFrameFocusCell(FALSE);
     grid->SetColumnResize(FALSE);
     grid->SetRowResize(FALSE);
-    grid->SetBkColor(RGB(255, 255, 255));
-    grid->SetFixedBkColor(kGridHeaderColour);
     grid->SetTextColor(RGB(0, 0, 0));
+    if (kind == LayoutKind::Label)
+        enterLabelSettings(grid);
+    else
+        enterListSettings(grid, kind == LayoutKind::TwoRow ? 2 : 1);
+    grid->SetColumnCount(columns);
+    grid->SetFixedRowCount(fixedRows);
+    grid->SetRowCount(fixedRows + std::max(0, dataRows));
 }
 
 void headerRow(CGridCtrl* grid, int row, const QStringList& headers)
@@ -80,13 +140,8 @@
 void LayoutListGrid(CGridCtrl* grid, const QStringList& headers, const QList<int>& widths, int rows, bool stretch,
                     Shading shading)
 {
-    listBasics(grid);
-    grid->SetSingleRowSelection(TRUE);
-    grid->SetColumnCount(static_cast<int>(headers.size()));
-    grid->SetFixedRowCount(1);
-    // A negative row count is clamped so the header row always remains; rows = 5 gives 6 grid
-    // rows.
-    grid->SetRowCount(1 + std::max(0, rows));
+    // rows = 5 gives 6 grid rows, the header row included.
+    startLayout(grid, LayoutKind::List, static_cast<int>(headers.size()), 1, rows);
     columnWidths(grid, widths);
     headerRow(grid, 0, headers);
     for (int i = 0; i < rows; ++i)
@@ -99,13 +154,10 @@
 void LayoutTwoRowGrid(CGridCtrl* grid, const QStringList& firstHeaders, const QStringList& secondHeaders,
                       const QList<int>& widths, int records, Shading shading, UINT secondRowFormat)
 {
-    listBasics(grid);
-    grid->SetSingleRowSelectionWithMultiRow(TRUE, 2);
-    grid->SetColumnCount(static_cast<int>(std::max(firstHeaders.size(), secondHeaders.size())));
-    grid->SetFixedRowCount(2);
+    const int columns = static_cast<int>(std::max(firstHeaders.size(), secondHeaders.size()));
     // With records = 3 there are 8 rows: rows 0 and 1 hold the headers, and record i takes rows 2
     // + 2i and 3 + 2i, both painted with shade(i).
-    grid->SetRowCount(2 + 2 * std::max(0, records));
+    startLayout(grid, LayoutKind::TwoRow, columns, 2, 2 * records);
     columnWidths(grid, widths);
     headerRow(grid, 0, firstHeaders);
     headerRow(grid, 1, secondHeaders);
@@ -120,18 +172,7 @@
 
 void LayoutLabelGrid(CGridCtrl* grid, const QStringList& labels, const QStringList& values, int labelWidth)
 {
-    grid->DeleteAllItems();
-    grid->SetListMode(FALSE);
-    grid->EnableSelection(FALSE);
-    grid->SetEditable(FALSE);
-    grid->SetFrameFocusCell(FALSE);
-    grid->SetColumnResize(FALSE);
-    grid->SetRowResize(FALSE);
-    grid->SetGridLineColor(RGB(0, 0, 0));
-    grid->SetTextColor(RGB(0, 0, 0));
-    grid->SetColumnCount(2);
-    grid->SetFixedRowCount(0);
-    grid->SetRowCount(static_cast<int>(labels.size()));
+    startLayout(grid, LayoutKind::Label, 2, 0, static_cast<int>(labels.size()));
     grid->SetColumnWidth(0, labelWidth);
     // The value column takes whatever width the labels and both frame edges leave; a 234-pixel
     // grid with a 1-pixel frame and 80-pixel labels gives 152, and the result never drops below 0.
